On the printer, the summary by diameter goes onto a page of its own when it finds no room below the bar rows. There it is written in one piece, however many diameters the schedule has. With 70 diameters and 60 rows a page, the last rows and the total weight run below the sheet and are lost.

A summary too long for its own page should continue on further printer pages. Each of them needs the page header, the next page number and the column headings. The total should appear once, after the last diameter and never alone on a page. The usual page-end query comes between the pages, and cancelling there ends the list. STAHLLISTE_SUMME itself should still write the whole summary.

The bar rows are already paged, but the summary is not. After the last bar row, STAHLLISTE_AUSGEBEN tests whether the summary fits below the rows. If it does not, the code opens one more page and calls STAHLLISTE_SUMME at the table top. That routine loops over all s.k diameters and places row m at m + 2 row heights below its start. Nothing on this path compares s.k with the height of the page, so a long summary simply keeps going down.

The comment beside the fit test gives the measure I need: the total of a summary that just fits lies 61 row heights below the top, and the last bar row of a full page lies at 62. In the one-piece summary the last diameter lies at s.k + 2 and the total two rows further down, at s.k + 4. Starting at the table top, the total therefore stays at or above 61 as long as s.k is at most 57 on a page of 60 rows. In general that is ZEILEN_JE_SEITE less 3.

Take 70 diameters. Today the last of them is written at 72 row heights and the total at 74, well below the last bar row of a full page. With the new lines the first summary page takes diameters 1 to 57, the last at 59 and a closing rule at 60.4. The second page repeats the headings and takes diameters 58 to 70, the last at 15 and the total at 17.

With 20 diameters nothing moves. The range is 1 to 20, the last row lies at 22 and the total at 24, as now, and the loop finishes after one page. The row offset m - von + 3 equals the old m + 2 when von is 1, so the positions are the same for any summary written in one piece.

I move the body of STAHLLISTE_SUMME into a local helper, summe_teil, which writes the diameters von to bis under headings of their own. It adds the total only when bis reaches the last diameter. STAHLLISTE_SUMME keeps its signature and becomes a call with the full range, because it is declared in detailing/sl_listen.h and may be called from elsewhere. Letting STAHLLISTE_SUMME break pages itself would be worse: it receives only a position, while page numbers, page headers and the page-end query belong to STAHLLISTE_AUSGEBEN.

I considered filling the intermediate pages with 60 diameters, since without a total the last one would lie at 62, like a bar row. But with exactly 60 diameters the total would then stand on a page with nothing above it. Using 57 on each page guarantees that the total fits below whatever rows remain, and at least one diameter always remains for the last page. The price is three unused rows on the pages in between, which seems fair for a simpler rule.

The limit also decides the borderline case. With 58 diameters the total lies at 62 today, and the new lines put the 58th diameter and the total on a second page. That is stricter than the bar rows, but it is the same lowest position that the fit test below the bar rows already allows. I want both placements to follow one rule, so the 7 in that test becomes the sum of two constants, the 4 rows by which the start is offset and the 3 rows the page takes fewer. The value of the test does not change.

An empty summary needs care because the present code has a separate branch for s.k of 0, which puts the last row at y - 2r. With von 1 and bis 0 the number of rows is 0, and the common expression yields the same y - 2r, so the branch can go. In the page loop the upper bound is then 0 as well, which already meets the end condition, so one page with headings and total is written as before.

Between two summary pages the loop calls seitenende(1) and returns 1 when the result is not 0, exactly as the loop over the bar rows does. After the last page it calls seitenende(0). A user with a very long summary therefore gets one more page-end query per additional page, unless "alle Seiten" was answered. In the plan seitenende issues no page end. The row limit there is probably so large that the summary always follows the bar rows in the same table, so the new loop should matter only for the printer.

A test should build a schedule with 70 diameters and print it, then check two summary pages, headings on both, consecutive page numbers and a single total after the 70th diameter. Counts of 57 and 58 pin the boundary, and a cancel at the query between the two summary pages should give 1 with no further page written. A direct call of STAHLLISTE_SUMME with 70 diameters should still write all of them and the total in one piece.

@@ -1,6 +1,8 @@
 // The compact bar list: position, count, diameter, lengths and weight per
 // schedule row in six columns, then the summary by diameter with the total
-// weight; 60 rows a printer page, or one table in the plan.
+// weight; 60 rows a printer page, or one table in the plan. A summary too
+// long for a printer page of its own goes on over further pages.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,11 @@
 // The group number opened for the list when it goes into the plan, and the layer number handed to
 // ListenFolie for either output.
 constexpr std::int64_t kGruppe = 202, kFolie = 800;
+
+// Below j bar rows the summary starts j + kSummeAbstand row heights under the table top. A page
+// takes kSummeRest diameters fewer than bar rows, 57 instead of 60, which leaves room for the
+// total below them.
+constexpr std::int64_t kSummeAbstand = 4, kSummeRest = 3;
 
 // f() and r() read the shared layout at each call, so whoever sets the layout has to store
 // LISTE_FAKTOR before using f() and ZEILENHOEHE before using r().
@@ -105,9 +112,13 @@
   text(a.c[6], y, kstb::gewicht_text(s.G[si], 3));
 }
 
-// Uses the same anchors as the bar rows but starts at column 2, so the lengths and weights stand
-// under those of the list. It reads the sums SL_ERSTELLEN left in summe and computes none itself.
-void STAHLLISTE_SUMME(const double& x, const double& y) {
+namespace {
+
+// The diameters von..bis of the summary under headings of their own; the total follows when bis is
+// the last diameter. Uses the same anchors as the bar rows but starts at column 2, so the lengths
+// and weights stand under those of the list. It reads the sums SL_ERSTELLEN left in summe and
+// computes none itself.
+void summe_teil(double x, double y, std::int64_t von, std::int64_t bis) {
   const auto& s = STAHLLISTE;
   const Anker a(x);
   const bool metrisch = !kstb::imperial();
@@ -122,20 +133,23 @@
   text(a.c[5], y - r(), metrisch ? txt(1966, "(m)") : zoll);
   text(a.c[6], y - r(), metrisch ? txt(1967, "(kg)") : txt(3527, "(lbs)"));
   linie(a.c[2], a.c[6], y - r() - 1.4 * r());
-  // Every diameter of the schedule, however many.
+  // The first diameter of the part lies 3 row heights below y, whatever its number.
   schrift(1, 1, kAlRechts);
-  for (std::int64_t m = 1; m <= s.k; ++m) {
-    const double ym = y - double(m + 2) * r();
+  for (std::int64_t m = von; m <= bis; ++m) {
+    const double ym = y - double(m - von + 3) * r();
     text(a.c[3], ym, kstb::zahl_text(s.S(m, 1), 3));
     text(a.c[4], ym, kstb::metergewicht_text(s.S(m, 2), 3));
     text(a.c[5], ym, kstb::laenge_text(s.S(m, 3), 0, 3));
     text(a.c[6], ym, kstb::gewicht_text(s.S(m, 4), 3));
   }
   // With three diameters the last row lies at y - 5r, the rule at y - 6.4r, the total at y - 7r
-  // and the final rule at y - 8.4r. STAHLLISTE_AUSGEBEN reserves its rows by this height, so
-  // change both together.
-  const double letzte = s.k > 0 ? y - double(s.k + 2) * r() : y - 2.0 * r();
+  // and the final rule at y - 8.4r. kSummeRest reserves the rows by this height, so change both
+  // together.
+  const std::int64_t zeilen = bis - von + 1;
+  const double letzte = y - double(zeilen + 2) * r();
   linie(a.c[2], a.c[6], letzte - 1.4 * r());
+  // More diameters follow on the next page, and the total after them.
+  if (bis < s.k) return;
   const double yt = letzte - 2.0 * r();
   schrift(4, 3, kAlLinks, 1.0);
   text(a.c[2], yt, txt(1968, "Gesamtgewicht mit Faktor") + " " + kstb::ganz_text(s.faktor));
@@ -143,6 +157,11 @@
   text(a.c[6], yt, kstb::gewicht_text(s.gesamtgewicht, 3));
   linie(a.c[2], a.c[6], yt - 1.4 * r());
 }
+
+}  // namespace
+
+// The whole summary in one piece, every diameter of the schedule, however many.
+void STAHLLISTE_SUMME(const double& x, const double& y) { summe_teil(x, y, 1, STAHLLISTE.k); }
 
 int STAHLLISTE_AUSGEBEN(const std::int64_t& modus, const std::int64_t& typ, const std::int64_t& wkid,
                         const std::int64_t& verbindung) {
@@ -194,17 +213,25 @@
     // The summary needs its diameters plus 7 rows. With 60 rows and j = 40 up to 13 diameters fit:
     // the total then lies 61 row heights below the top, and the last bar row of a full page lies
     // at 62.
-    if (i > s.n && s.k <= l.ZEILEN_JE_SEITE - j - 7) {
-      STAHLLISTE_SUMME(l.SEITE_X0, l.TABELLE_Y0 - double(j + 4) * r());
+    if (i > s.n && s.k <= l.ZEILEN_JE_SEITE - j - kSummeAbstand - kSummeRest) {
+      STAHLLISTE_SUMME(l.SEITE_X0, l.TABELLE_Y0 - double(j + kSummeAbstand) * r());
       return seitenende(0);
     }
     // Another page follows in either case, for the remaining rows or for the summary alone.
     if (seitenende(1) != 0) return 1;
   }
   // Reached when the rows are all written but the summary found no room below them; it then starts
-  // at the table top of its own page.
-  l.SEITE_NR += 1;
-  if (!plan) LISTE_KOPF(1, l.SEITE_NR);
-  STAHLLISTE_SUMME(l.SEITE_X0, l.TABELLE_Y0);
-  return seitenende(0);
-}
+  // at the table top of its own page and goes on over further pages when it is longer than one.
+  // Every page keeps the room for the total, so the total never stands without a diameter above it.
+  const std::int64_t je_seite = l.ZEILEN_JE_SEITE - kSummeRest;
+  std::int64_t von = 1;
+  for (;;) {
+    const std::int64_t bis = std::min<std::int64_t>(s.k, von + je_seite - 1);
+    l.SEITE_NR += 1;
+    if (!plan) LISTE_KOPF(1, l.SEITE_NR);
+    summe_teil(l.SEITE_X0, l.TABELLE_Y0, von, bis);
+    if (bis >= s.k) return seitenende(0);
+    if (seitenende(1) != 0) return 1;
+    von = bis + 1;
+  }
+}
